The tests for Linux input translation check too little to notice swapped entries. Letters and digits from evdev are only sampled, and the X11 modifier mask is compared as one sum, which stays 15 even if Shift and Alt trade places. The right mouse button, most wheel buttons and the left-hand modifier keys have no direct check in the places concerned.

Please cover the letter, digit, keypad digit and function key runs in full, each modifier key and every combination of the four modifiers, plus the pointer buttons and both directions of each wheel axis. Existing checks must stay.

These tests guard translation tables, and the typical fault in such a table is two entries that have traded places. I therefore look at each check with one question in mind: does it fail when two neighbours are exchanged? For several of them the answer is no, and that is the whole reason for this work.

The clearest case is the X11 modifier mask. The present check passes 1 | 4 | 8 | 64 to `ModifikatorenAusX11` and expects 15, the sum of the four lowest bits. Suppose mask bit 1 gave Alt and mask bit 8 gave Shift. The result would still be 1 + 2 + 4 + 8 = 15 and the check would pass, while every shortcut with Shift would arrive as one with Alt. With a separate check, mask 1 must give `ModifierKeys::Shift`, which is 4, and the exchanged table would give 1 and fail.

I want all sixteen combinations and not just the four single bits. Single bits find an exchange, but they do not show that the bits are combined independently of each other. Sixteen cases cost one small loop. The expected value is built from the `ModifierKeys` names with the `|` operator that the toolkit declares for them, so it does not repeat the number 15 in another form.

The same loop can serve `LinuxZeiger::Modifikatoren`, which takes shift, control, alt and super as four `bool` parameters. Four adjacent parameters of one type are easy to mix up, both in the function and at a call, and the compiler does not help there. Comparing it with the same expected value as the X11 mask also pins down that both ways into `ModifierKeys` agree.

An X11 state word carries more than modifiers. Bit 2 is Caps Lock, bit 16 is usually Num Lock, and 256 is the held left button. Many desktops run with Num Lock on all the time, so a translation that let bit 16 through would disturb every shortcut. I repeat each of the sixteen masks with 2, 16 and 256 set and expect an unchanged result. For mask 4 that means 4 and 4 | 2 | 16 | 256 both give Control.

On the keyboard side, the comment above the evdev list says itself that letters and digits need a table because evdev numbers them by their place on the keyboard, and that the list takes samples from different rows. A swap of two letters that are not among the samples passes. The keysym side can be counted up, but here every entry is written by hand, so this is where completeness pays most.

I give the four runs in full: digits from 22, letters from 32, keypad digits from 58 and function keys from 74. Those starting numbers follow from the order of `Key`, and a static assertion beside the enum already fixes 22, 58 and 74. The codes come from the kernel header by name, so the outside source stays the reference. For example, `KEY_C` is the third letter and must give 32 + 2 = 34. If the table returned 35 for it, the failure message would name the run and index 2.

One alternative is to extend the existing list with the missing pairs. That would mean dozens of further hand-written numbers, each a chance for a typing error in the test itself. With a run, only the order of names matters, and an alphabet out of order is easy to spot when reading. The existing list stays as it is for the single keys, and its comment has to say that the runs are walked elsewhere, because the sentence about samples alone would no longer describe the whole coverage.

`LinuxTasten::Modifikator` has three checks today: right Control, right Windows and `KEY_A`. Its comment claims that the right-hand variants count like the left ones, but no left one is asked, and neither Shift nor Alt appears. A table of all eight modifier keys makes the comment true to what is tested. The three present cases go into that table, and `KEY_CAPSLOCK` joins `KEY_A` as a key that must give None, since `ModifierKeys` has no member for it. These cases get a test of their own so that a failure is easier to place.

For the pointer buttons, the interesting point is that evdev and X11 order them differently. In evdev the right button follows the left one and the middle comes third, whereas X11 uses 2 for the middle and 3 for the right. The present lines check `BTN_LEFT`, the two side buttons and X11 button 2, so an evdev table in X11 order would pass: `BTN_RIGHT` would then give `Mitte`, and nobody asks. Two short tables settle this. X11 buttons 4 to 7 are wheel steps, and since `ZeigerTasten` has no member for a wheel, I expect `Keine` for them.

The X11 wheel is checked for button 6 and for the refusal of button 1. I want 4, 5 and 7 as well, with the correct sign. The direction follows from the Wayland check, where a positive vertical value, which means down, becomes -1. So button 4, up, must give dy 1 and button 5 must give -1, while 7 mirrors 6 with dx 1. Both variables start at 9 before each case, as the existing check does, so an axis left unwritten is noticed. The side buttons 8 and 9 must be refused just like 1.

On Wayland, the vertical axis changes sign and the horizontal one does not, and there are two units, 120 per step with the flag and ten without it. The lines at hand do not cover every pairing. I add the missing ones: vertical 25 without the flag gives -2.5, vertical -240 with the flag gives 2, and horizontal -120 with the flag gives -1. I read only the axis in question, because the existing checks do not establish what happens to the other one, and a test should not invent that rule.

`TastenNachX11` works on the state before the event, so press and release need separate cases. For buttons 1, 2 and 3 I press from an empty state and expect exactly that button, then release it with only its own mask bit set, 256, 512 or 1024, and expect `Keine`. One more case turns the wheel while the left button is held. The wheel is a button press to X11, but it must not look like a held button, so the result stays `Links`.

No production code is touched, so all of these expectations have to hold for the translation as it stands. I derive them from the enum order, the declared interface, the protocol numbers and the checks already there. Where a rule is only probable, such as the treatment of infinite wheel values, I leave it out. The run table holds `std::vector` members, so I include that header directly and do not rely on another header bringing it in.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace Zerant::UI::Linux {
 namespace {
@@ -76,8 +77,9 @@
 TEST(LinuxTasten, evdev_codes_agree_with_the_kernel_header)
 {
     // Evdev numbers letters and digits by their place on the keyboard, so they need a table where
-    // keysyms can be counted up; the samples come from different rows. KEY_MUTE has no entry, and
-    // 100000 must give 0 without reading past the table.
+    // keysyms can be counted up. This list holds the single keys and samples of the runs, which the
+    // next test walks in full. KEY_MUTE has no entry, and 100000 must give 0 without reading past
+    // the table.
     const std::pair<int, int> codes[] = { { KEY_BACKSPACE, 1 }, { KEY_TAB, 2 }, { KEY_ENTER, 3 }, { KEY_KPENTER, 3 },
         { KEY_ESC, 4 }, { KEY_SPACE, 5 }, { KEY_PAGEUP, 6 }, { KEY_PAGEDOWN, 7 }, { KEY_END, 8 }, { KEY_HOME, 9 },
         { KEY_LEFT, 10 }, { KEY_UP, 11 }, { KEY_RIGHT, 12 }, { KEY_DOWN, 13 }, { KEY_INSERT, 14 },
@@ -94,18 +96,61 @@
         { KEY_APOSTROPHE, 116 }, { KEY_102ND, 118 }, { KEY_MUTE, 0 }, { 100000, 0 } };
     for (const auto& [code, key] : codes)
         EXPECT_EQ(I(LinuxTasten::AusEvdev(static_cast<std::uint32_t>(code))), key) << code;
+}
+
+// Samples do not notice two swapped keys, so each run is given whole here, in the order of Key.
+TEST(LinuxTasten, evdev_runs_follow_the_order_of_the_keys)
+{
+    const struct {
+        const char* name;
+        int erste;
+        std::vector<int> codes;
+    } reihen[] = {
+        { "digit", 22, { KEY_0, KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9 } },
+        { "letter", 32,
+            { KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I, KEY_J, KEY_K, KEY_L, KEY_M, KEY_N,
+                KEY_O, KEY_P, KEY_Q, KEY_R, KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z } },
+        { "keypad digit", 58,
+            { KEY_KP0, KEY_KP1, KEY_KP2, KEY_KP3, KEY_KP4, KEY_KP5, KEY_KP6, KEY_KP7, KEY_KP8, KEY_KP9 } },
+        { "function key", 74,
+            { KEY_F1, KEY_F2, KEY_F3, KEY_F4, KEY_F5, KEY_F6, KEY_F7, KEY_F8, KEY_F9, KEY_F10, KEY_F11, KEY_F12,
+                KEY_F13, KEY_F14, KEY_F15, KEY_F16, KEY_F17, KEY_F18, KEY_F19, KEY_F20, KEY_F21, KEY_F22, KEY_F23,
+                KEY_F24 } },
+    };
+    for (const auto& [name, erste, codes] : reihen)
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            EXPECT_EQ(I(LinuxTasten::AusEvdev(static_cast<std::uint32_t>(codes[i]))), erste + static_cast<int>(i))
+                << name << " at index " << i;
+}
+
+TEST(LinuxTasten, each_modifier_key_gives_its_own_bit)
+{
     // The right-hand variants count like the left ones, and a key that is no modifier gives None.
-    EXPECT_EQ(LinuxTasten::Modifikator(KEY_RIGHTCTRL), ModifierKeys::Control);
-    EXPECT_EQ(LinuxTasten::Modifikator(KEY_RIGHTMETA), ModifierKeys::Windows);
-    EXPECT_EQ(LinuxTasten::Modifikator(KEY_A), ModifierKeys::None);
+    // Caps Lock is such a key, because ModifierKeys has no member for it.
+    const std::pair<int, ModifierKeys> tasten[] = { { KEY_LEFTSHIFT, ModifierKeys::Shift },
+        { KEY_RIGHTSHIFT, ModifierKeys::Shift }, { KEY_LEFTCTRL, ModifierKeys::Control },
+        { KEY_RIGHTCTRL, ModifierKeys::Control }, { KEY_LEFTALT, ModifierKeys::Alt },
+        { KEY_RIGHTALT, ModifierKeys::Alt }, { KEY_LEFTMETA, ModifierKeys::Windows },
+        { KEY_RIGHTMETA, ModifierKeys::Windows }, { KEY_CAPSLOCK, ModifierKeys::None },
+        { KEY_A, ModifierKeys::None } };
+    for (const auto& [code, bit] : tasten)
+        EXPECT_EQ(LinuxTasten::Modifikator(static_cast<std::uint32_t>(code)), bit) << code;
 }
 
 TEST(LinuxZeiger, buttons_wheels_and_modifier_bits)
 {
-    EXPECT_EQ(LinuxZeiger::TasteAusEvdev(BTN_LEFT), ZeigerTasten::Links);
-    EXPECT_EQ(LinuxZeiger::TasteAusEvdev(BTN_BACK), ZeigerTasten::X1);
-    EXPECT_EQ(LinuxZeiger::TasteAusEvdev(BTN_FORWARD), ZeigerTasten::X2);
-    EXPECT_EQ(LinuxZeiger::TasteAusX11(2), ZeigerTasten::Mitte);
+    const std::pair<int, ZeigerTasten> evdev[] = { { BTN_LEFT, ZeigerTasten::Links },
+        { BTN_RIGHT, ZeigerTasten::Rechts }, { BTN_MIDDLE, ZeigerTasten::Mitte }, { BTN_BACK, ZeigerTasten::X1 },
+        { BTN_FORWARD, ZeigerTasten::X2 }, { KEY_A, ZeigerTasten::Keine } };
+    for (const auto& [code, taste] : evdev)
+        EXPECT_EQ(LinuxZeiger::TasteAusEvdev(static_cast<std::uint32_t>(code)), taste) << code;
+    // X11 counts the middle button before the right one, evdev the other way round. The numbers 4
+    // to 7 are wheel steps and no buttons.
+    const std::pair<int, ZeigerTasten> x11[] = { { 1, ZeigerTasten::Links }, { 2, ZeigerTasten::Mitte },
+        { 3, ZeigerTasten::Rechts }, { 4, ZeigerTasten::Keine }, { 5, ZeigerTasten::Keine },
+        { 6, ZeigerTasten::Keine }, { 7, ZeigerTasten::Keine }, { 8, ZeigerTasten::X1 }, { 9, ZeigerTasten::X2 } };
+    for (const auto& [nummer, taste] : x11)
+        EXPECT_EQ(LinuxZeiger::TasteAusX11(static_cast<std::uint32_t>(nummer)), taste) << nummer;
     // Started at 9 so that an axis left unwritten shows up: wheel button 6 must set dx to -1 and
     // also dy to 0.
     double dx = 9, dy = 9;
@@ -113,6 +158,20 @@
     EXPECT_EQ(dx, -1);
     EXPECT_EQ(dy, 0);
     EXPECT_FALSE(LinuxZeiger::RadAusX11(1, dx, dy));
+    // Up, down, left and right. Up is positive, as in the Wayland checks below.
+    const struct {
+        std::uint32_t taste;
+        double dx;
+        double dy;
+    } raeder[] = { { 4, 0, 1 }, { 5, 0, -1 }, { 6, -1, 0 }, { 7, 1, 0 } };
+    for (const auto& rad : raeder) {
+        dx = dy = 9;
+        EXPECT_TRUE(LinuxZeiger::RadAusX11(rad.taste, dx, dy)) << rad.taste;
+        EXPECT_EQ(dx, rad.dx) << rad.taste;
+        EXPECT_EQ(dy, rad.dy) << rad.taste;
+    }
+    for (std::uint32_t taste : { 2u, 3u, 8u, 9u })
+        EXPECT_FALSE(LinuxZeiger::RadAusX11(taste, dx, dy)) << taste;
     // With the flag set, 120 is one wheel step. The vertical axis changes sign, hence -1.
     EXPECT_TRUE(LinuxZeiger::RadAusWayland(0, true, dx, dy, 120));
     EXPECT_EQ(dy, -1);
@@ -126,6 +185,19 @@
     EXPECT_EQ(dx, 1000);
     EXPECT_FALSE(LinuxZeiger::RadAusWayland(0, false, dx, dy, std::nan("")));
     EXPECT_FALSE(LinuxZeiger::RadAusWayland(2, false, dx, dy, 1));
+    // Both units and both directions: only the vertical axis, 0, changes the sign.
+    const struct {
+        std::uint32_t achse;
+        bool diskret;
+        double wert;
+        double schritte;
+    } wayland[] = { { 0, true, -240, 2 }, { 0, false, 25, -2.5 }, { 0, false, -25, 2.5 }, { 1, true, 120, 1 },
+        { 1, true, -120, -1 }, { 1, false, -25, -2.5 } };
+    for (const auto& rad : wayland) {
+        dx = dy = 9;
+        EXPECT_TRUE(LinuxZeiger::RadAusWayland(rad.achse, rad.diskret, dx, dy, rad.wert)) << rad.wert;
+        EXPECT_EQ(rad.achse == 0 ? dy : dx, rad.schritte) << "axis " << rad.achse << ", value " << rad.wert;
+    }
     // The four X11 mask bits become the four lowest modifier bits, 1 + 2 + 4 + 8 = 15.
     EXPECT_EQ(LinuxZeiger::ModifikatorenAusX11(1 | 4 | 8 | 64), static_cast<ModifierKeys>(15));
     // X11 reports the button state from before the event, so a press has to be added (1 and 4
@@ -134,6 +206,37 @@
     EXPECT_EQ(LinuxZeiger::TastenNachX11(256 | 1024, 3, false), ZeigerTasten::Links);
     // The state mask has no bit for button 9, so the result comes from the button number alone.
     EXPECT_EQ(LinuxZeiger::TastenNachX11(0, 9, true), ZeigerTasten::X2);
+    // Each button alone: pressed from nothing, then released with only its own mask bit set.
+    const struct {
+        std::uint32_t taste;
+        std::uint32_t maske;
+        ZeigerTasten gehalten;
+    } einzeln[] = { { 1, 256, ZeigerTasten::Links }, { 2, 512, ZeigerTasten::Mitte },
+        { 3, 1024, ZeigerTasten::Rechts } };
+    for (const auto& e : einzeln) {
+        EXPECT_EQ(LinuxZeiger::TastenNachX11(0, e.taste, true), e.gehalten) << e.taste;
+        EXPECT_EQ(LinuxZeiger::TastenNachX11(e.maske, e.taste, false), ZeigerTasten::Keine) << e.taste;
+    }
+    // A wheel step is a button press to X11, but no button is held because of it.
+    EXPECT_EQ(LinuxZeiger::TastenNachX11(256, 4, true), ZeigerTasten::Links);
+}
+
+// The sum of all four bits stays the same when two of them are swapped, so every combination is
+// compared by name, for the X11 mask and for the four separate flags.
+TEST(LinuxZeiger, every_combination_of_modifiers)
+{
+    for (int m = 0; m < 16; ++m) {
+        const bool shift = (m & 1) != 0, control = (m & 2) != 0, alt = (m & 4) != 0, super = (m & 8) != 0;
+        const std::uint32_t zustand = (shift ? 1u : 0u) | (control ? 4u : 0u) | (alt ? 8u : 0u) | (super ? 64u : 0u);
+        const ModifierKeys erwartet = (shift ? ModifierKeys::Shift : ModifierKeys::None)
+            | (control ? ModifierKeys::Control : ModifierKeys::None) | (alt ? ModifierKeys::Alt : ModifierKeys::None)
+            | (super ? ModifierKeys::Windows : ModifierKeys::None);
+        EXPECT_EQ(LinuxZeiger::ModifikatorenAusX11(zustand), erwartet) << m;
+        EXPECT_EQ(LinuxZeiger::Modifikatoren(shift, control, alt, super), erwartet) << m;
+        // Caps Lock (2), Num Lock (16) and a held left button (256) share the state word and must
+        // not count as modifiers.
+        EXPECT_EQ(LinuxZeiger::ModifikatorenAusX11(zustand | 2u | 16u | 256u), erwartet) << m;
+    }
 }
 
 TEST(LinuxText, cuts_and_key_press_text)
